The server-record merge tests can pass while the fetched record ends up with the wrong content. For a title merged with an in-flight copy, the tests look at the outcome and the field time but not at the value. For blobs they look at the digest but not at the asset. Equal times are untested for assets, and one comment wrongly says an asset's time has to be later. Please make these tests pin what the record holds after a merge, including blobs of equal and older time, a third locally edited title, and what a refused asset leaves behind.

The checks after the in-flight merge cover the list of writable columns, the four members of the outcome and the modification time of "title". None of them reads the title itself. A merge that reports the right outcome and leaves the right time, but keeps or writes the wrong text, therefore passes.

The time does not stand in for the value when both sides carry the same one. Take a fetched title "D" at 300 and a stored title "C" at 300, with the row holding "C". The stored value should win, so the record should end with "C" at 300. Under the present checks a merge that sets `tookStoredValues` but leaves "D" in place also ends at 300, and `EXPECT_EQ` on `c.titleTime` is satisfied. With a value check, "D" is compared with "C" and the test fails.

The expected title follows from data the case already has. If the stored value was taken and nothing is owed, the record holds the stored title. Otherwise it holds the fetched one. The owed case needs the extra condition, because the header says that such a value counts as taken in the outcome while the record keeps its own. With fetched "B" at 200 and stored "C" at 300 held by the row, `owedStoredValuesTime` is 300 and the record must still say "B".

I could instead give every case an explicit expected title. That would repeat a value that already stands in the same case, and it would touch every entry of the table. A small `replaced` flag next to the check states the rule once, and the comment above it explains why the time is not enough. The price is that the expectation is derived, but it is derived from the expected outcome in the table and not from what the merge returned, so a wrong outcome cannot excuse a wrong value.

One more title case is worth having: a row value that none of the copies holds. With row "E", fetched "D" at 300, and both other copies "C" at 250, the edit time of 400 is later than 300, so the edit stays in the row and the column leaves the list. The fetched record must keep "D" at 300. This is where a merge that wrongly copies the row's edit into the record would show, and only the value check can catch it if the time is left alone.

The blob checks have a similar hole. They compare `recordFieldHash` with the digest of the expected bytes, and the field time with the expected time. The digest and the asset are separate fields of the record: the digest is an encrypted value, while the asset sits in the plain field. A merge that copied the digest and the time but forgot the asset would pass, and the record would then point at the file of the old bytes.

The asset's expected value can be computed. The record coding saves a blob to the file named by its digest, and `assetFileURL` gives that path for the fixture's data manager. So I compare the plain field with an asset at that URL for the expected bytes. This works both for a taken asset and for one that stays, because the merge sets the plain field to the same asset the stored record holds.

The blob table also lacks the two time relations that decide between different bytes. The entry with other bytes has the stored copy newer, at 200 against 50. I add equal times, with fetched `other` at 100 and stored `blob` at 100, where the stored blob is taken, the column leaves the list and the time remains 100. I also add an older stored asset, with fetched `other` at 200 and stored `blob` at 100, where nothing is taken. In that second case the row equals the stored copy, so there is no local edit and "data" stays in the list.

The equal-time rule is also described wrongly for `mergeRecordFieldAsset`. The comment says the asset's time has to be later than the field's 50, and the one inside the loop says the case time must beat it. As far as time goes, the function's contract refuses an asset only when its time is older, which matches the general rule that a later writer of the same instant wins. The existing entries use 10 and 100, so they cannot tell "later" from "not older". An entry at exactly 50 that expects the asset to be taken does, and both comments have to change with it.

For that entry the existing checks of the taken branch hold as they stand: the value is the asset, the digest is that of the blob, and the field time and record time are both 50. The record time cannot be higher, because the only time written to this fresh record before the merge is 50.

The refused branch checks that the plain field is null and that the field time is still 50, but it ignores the digest and the record time. A merge that stored the digest before noticing that the time is too old would go unseen, and a later merge would then believe the record already holds those bytes. I check that no digest is present and that the record time is what it was before the call. I read that time beforehand instead of writing a number, because whether setting a field's time also raises the record's time is not what this test is about.

For null pointers I follow a pattern that lets the loop continue: an `EXPECT_NE` against `nullptr`, then the comparison inside an `if`. A fatal assertion would hide the remaining cases after the first failure. Nothing existing is loosened, no new include is needed, and the expectations rest on the documented merge rules, so the tests should pass with the engine as it is.

@@ -368,6 +368,14 @@
          false,
          {.tookStoredValues = true, .owedStoredValuesTime = 300},
          200},
+        {"an edit to a value no copy holds: kept in the row, not written into the fetched record",
+         "E",
+         {"D", 300},
+         {"C", 250},
+         {"C", 250},
+         false,
+         {.keptLocalEdits = true},
+         300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,13 +400,22 @@
         EXPECT_EQ(outcome.redatedLocalEdits, c.outcome.redatedLocalEdits);
         EXPECT_EQ(outcome.owedStoredValuesTime, c.outcome.owedStoredValuesTime);
         EXPECT_EQ(fieldModificationTime(*fetched, "title"), c.titleTime);
+        // At equal times the field time is the same whichever value won, so the value is checked
+        // too. A stored value replaces the fetched one when it was taken, but not when it is only
+        // owed to the server: then the fetched record keeps its own.
+        const bool replaced = c.outcome.tookStoredValues && !c.outcome.owedStoredValuesTime;
+        const ck::RecordValue* title = fetched->encryptedValue("title");
+        EXPECT_NE(title, nullptr);
+        if (title) {
+            EXPECT_EQ(*title, ck::RecordValue(replaced ? c.stored.value : c.fetched.value));
+        }
     }
 }
 
 // Blobs compare by digest: a stored asset with bytes the fetched record already holds is never
-// taken, even when newer, and keeps the fetched time. Other, newer bytes are taken with the stored
-// time. An unsent local NULL or local bytes at equal times drop the column but leave the fetched
-// blob.
+// taken, even when newer, and keeps the fetched time. Other bytes are taken with the stored time
+// unless that time is older than the fetched one. An unsent local NULL or local bytes at equal
+// times drop the column but leave the fetched blob. The asset always goes with its digest.
 TEST_F(ServerRecordMergeTest, BlobColumns) {
     const Bytes blob = bytesOf("blob");
     const Bytes other = bytesOf("other");
@@ -423,6 +440,20 @@
          50,
          blob},
         {"a newer asset of other bytes is taken", {other, 50}, {blob, 200}, blob, false, 200, blob},
+        {"an asset of other bytes at an equal time is taken too",
+         {other, 100},
+         {blob, 100},
+         blob,
+         false,
+         100,
+         blob},
+        {"an older asset of other bytes is not taken, and the fetched one replaces the local",
+         {other, 200},
+         {blob, 100},
+         blob,
+         true,
+         200,
+         other},
         {"an unsent local NULL survives a stored asset the fetched record already holds",
          {blob, 100},
          {blob, 100},
@@ -447,6 +478,14 @@
         EXPECT_EQ(std::ranges::count(columns, "data"), c.staysInList ? 1 : 0);
         EXPECT_EQ(fieldModificationTime(*fetched, "data"), c.fetchedColumnTime);
         EXPECT_EQ(recordFieldHash(*fetched, "data"), enginetest::digestOf(c.fetchedDigestOf));
+        // The digest and the asset are separate fields, so the digest alone does not show that
+        // the record refers to the file of the same bytes.
+        const auto url = assetFileURL(*files, SHA256::hash(c.fetchedDigestOf));
+        const ck::RecordValue* asset = fetched->value("data");
+        EXPECT_NE(asset, nullptr);
+        if (asset) {
+            EXPECT_EQ(*asset, ck::RecordValue(ck::Asset(url)));
+        }
     }
 }
 
@@ -469,7 +508,8 @@
 }
 
 // An asset is taken only when it has a file URL, the data manager holds that file, and its time is
-// later than the field's 50. Then the value, digest, field time and record time all follow it.
+// not older than the field's 50. Then the value, digest, field time and record time all follow it.
+// A refused asset changes none of them.
 TEST_F(ServerRecordMergeTest, AssetsThatCannotBeDigestedAreNotTaken) {
     const Bytes blob = bytesOf("blob");
     // The URL is derived from the blob's SHA-256, so the file the manager saves under it is the
@@ -485,6 +525,7 @@
         {"no file URL", ck::Asset(), true, 100, false},
         {"a file the data manager does not hold", ck::Asset(url), false, 100, false},
         {"an older time", ck::Asset(url), true, 10, false},
+        {"a readable file at an equal time", ck::Asset(url), true, 50, true},
         {"a readable file at a newer time", ck::Asset(url), true, 100, true},
     };
     for (const auto& c : cases) {
@@ -495,9 +536,10 @@
         const auto manager = foundation::dependency<DataManagerKey>();
         if (c.saved) manager->save(blob, url);
         const auto record = makeRecord();
-        // The field's existing time of 50 is what the case time must beat, so 10 is refused and
-        // 100 accepted.
+        // The case time must not be older than the field's existing time of 50, so 10 is refused
+        // and both 50 and 100 are accepted.
         setFieldModificationTime(*record, 50, "data");
+        const std::int64_t recordTimeBefore = recordModificationTime(*record);
 
         EXPECT_EQ(mergeRecordFieldAsset(*record, c.asset, "data", c.time), c.taken);
         if (c.taken) {
@@ -506,7 +548,9 @@
             EXPECT_EQ(fieldModificationTime(*record, "data"), c.time);
             EXPECT_EQ(recordModificationTime(*record), c.time);
         } else {
-            // A refused asset leaves both the field value and its time untouched.
+            // A refused asset leaves the field value, the digest and both times untouched.
+            EXPECT_FALSE(recordFieldHash(*record, "data").has_value());
+            EXPECT_EQ(recordModificationTime(*record), recordTimeBefore);
             EXPECT_EQ(record->value("data"), nullptr);
             EXPECT_EQ(fieldModificationTime(*record, "data"), 50);
         }
